When an SSL or CLI preview is paused and a contour file is loaded beside the main file, the preview goes on without it. Contour files are opened for reading only together with the main file, and resuming leaves an open main reading as it is. The user has to run the preview to its end or stop it before the new contour appears.

A contour file that is not being read while the main file is should join at the layer number the preview is reading. One with fewer layers stays out. A file that cannot be opened or positioned must not be retried at every layer.

The need comes from how a start treats an open reading. In the SSL source, `openBeforeTimer` calls `open` only when `ssl.m_bReading` is false, and in the CLI source `openAfterPump` does its opening, contour files included, only when `cli.m_bFileOpen` is false. That is right for the main file, because a paused preview must go on where it stands. It also means that a contour file loaded during the pause is not opened by the start that follows.

`readLayer` does not make up for this. It clears the layers of the main file and of the contours, then calls `ReadNextLayer` on the main file and on each contour. It ignores the layer number it is given, and it does not look at whether a contour has a reading open. A contour without one most likely yields nothing, step after step, until something closes the main reading and a fresh start opens everything again.

The obvious small fix is to open missing contour files in the start hooks even when the main file is already open. That is wrong on its own, because a freshly opened contour stands at its first layer while the preview may be at layer 21, so the wrong border would be drawn over the part. The start hooks take no layer number either, so they cannot place the file. `readLayer` does receive the number, and both document classes offer `SeekLayer`, which uses the index recorded when the file was measured. I therefore do the joining at the beginning of `readLayer`, before anything is read. This also covers a single step taken without a start.

The joining runs only while the main reading is open, tested with `ssl.m_bReading` and `cli.m_bFileOpen`. Without that condition, a step taken when the main file has no reading could open contour files and show borders with no part beneath them. A contour that already has its own reading open is left alone, so the usual case, where main file and contours are opened together, keeps reading sequentially.

Take an SSL main file of 50 layers paused after layer 20, with a 50-layer contour loaded during the pause. Today the start finds `ssl.m_bReading` true and skips `open`, and the next step, presumably for layer 21, calls `ReadNextLayer` on a contour that was never opened. With the new lines, `Join` sees that the contour is not reading and that 21 is within its 50 indexed layers. It opens the file, seeks to layer 21, and the `ReadNextLayer` call that follows reads that layer. Later steps find `m_bReading` true and simply read on.

With a contour of 10 layers in the same situation, the comparison of 21 with `Layers()` fails and the file is not touched. This check also matters for a contour that has run out: if its reader drops its open flag at the end of the file, the contour is not reopened for a layer it does not have. A contour that was never measured has an empty index and stays out for the same reason.

Opening or seeking can still fail, for example when the file has been deleted since it was measured. Because `readLayer` runs once per layer, a plain retry would attempt the same file at every tick. The SSL header says that `OpenReading` fails silently, but I have no such promise for the CLI side, so repeated attempts could also mean repeated messages. I remember the paths that failed and skip them until the next start clears the list. A failed file is closed again, since a contour that opened but could not be positioned would otherwise deliver its first layer at the wrong height.

The list has to be shared between the start hook and `readLayer`, and both are stored as copyable `std::function` objects. A `shared_ptr` to a small helper captured by both lambdas does this without touching `CSource` or any signature. One overload per document type is enough, because the open flags, the path members and the close calls have different names. `MainFrm.cpp` builds each source once and hands it to its controller, so each kind keeps its own list.

The join trusts the number passed to `readLayer`. The main file still reads sequentially, so the two agree as long as the counter and the reading move together. Whether they do after the controller's `Previous`, which sets the counter back, still has to be checked. A CLI contour longer than the main file may also be left closed when a finished preview is started again. If so, it now joins at the layer being read.

Tests should pause an SSL and a CLI preview, load a contour, step once and compare the height of the contour's layer with that layer of its file. They should also cover a contour shorter than the current layer, which must stay closed, and a contour whose file is deleted after loading, where the preview must go on with the main file. A contour opened together with the main file should deliver the same layers as before.

@@ -3,8 +3,50 @@
 #include "app/VemoDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Brings contour files that are not being read into a reading of the main
+// file already under way (a contour file loaded while the preview is paused).
+class CContourJoiner {
+public:
+    // A start: files that could not be placed may be tried again.
+    void Reset() { m_refused.clear(); }
+
+    // Opens the contour file so that its next read gives layer. A file already
+    // being read, or one without that layer, is left as it is.
+    void Join(CSslDataDoc& contour, std::uint32_t layer)
+    {
+        if (contour.m_bReading || !MayTry(contour.m_strFileName, contour.m_index, layer))
+            return;
+        if (!contour.OpenReading() || !contour.SeekLayer(static_cast<std::int32_t>(layer))) {
+            contour.CloseReading();
+            m_refused.insert(contour.m_strFileName);
+        }
+    }
+    void Join(CCliDataDoc& contour, std::uint32_t layer)
+    {
+        if (contour.m_bFileOpen || !MayTry(contour.m_strPathName, contour.m_index, layer))
+            return;
+        // SeekLayer opens the file itself.
+        if (!contour.SeekLayer(static_cast<std::int32_t>(layer))) {
+            contour.CloseLayerFile();
+            m_refused.insert(contour.m_strPathName);
+        }
+    }
+
+private:
+    bool MayTry(const std::string& path, const CLayerIndex& index, std::uint32_t layer) const
+    {
+        return layer <= index.Layers() && m_refused.count(path) == 0;
+    }
+
+    std::set<std::string> m_refused;   // paths that failed since the last start
+};
 
 // Every contour holder of a kind that is there.
 template <typename Holder, typename Action>
@@ -34,14 +76,19 @@
     source.layerCount = [&ssl] { return static_cast<int>(ssl.m_nLayerCount); };
     source.firstLayer = [] { return 1u; };
     source.lastLayer = [&ssl] { return static_cast<std::uint32_t>(ssl.m_nLayerCount); };
-    // A reading already open (a paused preview) goes on where it stands.
-    source.openBeforeTimer = [&ssl, open] {
+    // A reading already open (a paused preview) goes on where it stands;
+    // contour files loaded meanwhile join it in readLayer.
+    auto joiner = std::make_shared<CContourJoiner>();
+    source.openBeforeTimer = [&ssl, open, joiner] {
+        joiner->Reset();
         if (!ssl.m_bReading)
             open();
     };
     source.rewind = [open](std::uint32_t) { open(); };
     source.keepsElapsed = [](std::uint32_t layer) { return layer != 0; };
-    source.readLayer = [&doc, &ssl, &topologyReply](std::uint32_t) {
+    source.readLayer = [&doc, &ssl, &topologyReply, joiner](std::uint32_t layer) {
+        if (ssl.m_bReading)
+            ForContours(doc.m_sslContours, [&](CSslDataDoc& contour) { joiner->Join(contour, layer); });
         ssl.ClearLayers();
         ForContours(doc.m_sslContours, [](CSslDataDoc& contour) { contour.ClearLayers(); });
         const SslRead read = ssl.ReadNextLayer(topologyReply);
@@ -64,7 +111,10 @@
     source.layerCount = [&cli] { return static_cast<int>(cli.m_nLayers); };
     source.firstLayer = [] { return 1u; };
     source.lastLayer = [&cli] { return static_cast<std::uint32_t>(cli.m_nLayers); };
-    source.openAfterPump = [&doc, &cli] {
+    // As for SSL: contour files loaded while the main file is open join in readLayer.
+    auto joiner = std::make_shared<CContourJoiner>();
+    source.openAfterPump = [&doc, &cli, joiner] {
+        joiner->Reset();
         if (!cli.m_bFileOpen) {
             cli.OpenLayerFile();
             ForContours(doc.m_cliContours, [](CCliDataDoc& contour) {
@@ -82,7 +132,9 @@
         });
     };
     source.keepsElapsed = [](std::uint32_t layer) { return layer != 0; };
-    source.readLayer = [&doc, &cli, &topologyReply](std::uint32_t) {
+    source.readLayer = [&doc, &cli, &topologyReply, joiner](std::uint32_t layer) {
+        if (cli.m_bFileOpen)
+            ForContours(doc.m_cliContours, [&](CCliDataDoc& contour) { joiner->Join(contour, layer); });
         cli.ClearLayers();
         ForContours(doc.m_cliContours, [](CCliDataDoc& contour) { contour.ClearLayers(); });
         const LayerRead read = cli.ReadNextLayer(topologyReply);
